The event test for the arena's fans sends every event from the same point on the boards, and only the two fans sitting there are ever expected to lean over. The test would still pass if the arena ignored where an event happened and always picked the same two fans. I want rows to be able to say where their event happens, with boards hits and broken glass also covered at the other end of the rink. I also want a check that fans who are already leaning keep leaning when the next event happens elsewhere. The existing rows and their expected values must stay as they are.

The loop over the cases sets event.v3Location to (12, -3, 1) for every row. The four seats are laid out around that single point: fans 0 and 1 sit half a metre from it, and fans 2 and 3 sit more than 34 metres away. The location is therefore a constant of the test and not an input.

This has a direct effect on what the checks can prove. leaning(0) and leaning(1) are compared with c.overboards, while leaning(2) and leaning(3) are expected to be false in every row. Fans 2 and 3 never have a reason to react, so the test cannot tell "the fans near the event lean" from "fans 0 and 1 lean". An arena that passed a fixed point to the crowd, or reached only the first fan of each side, would satisfy every row.

The seats already offer most of what is needed. Fans 2 and 3 are at (-20, 9, 1) and (-21, 9, 1), and the even and odd indices put one of them on each side. The point (-20.5, 9, 1) lies exactly half a metre from both. That is the same distance as between the first pair and the present point, so I do not have to assume anything new about how far the reaction reaches.

The opposite distance matters as well, because the first pair must count as far away when the event is at the second point. Fan 0 is then about 35.1 metres from the event and fan 1 about 34.8. The present checks already show that a fan about 34.2 metres away does not react, which is the distance from (12, -3, 1) to fan 2. Both new distances are larger than that. I avoid a point in the middle of the rink, because it would depend on the actual radius, which these tests do not state.

I name the two points EAST_BOARDS and WEST_BOARDS, keep their coordinates in placePoints, and keep the fans by each of them in fansBy as a bit mask. The masks are 0x3 for the east and 0xC for the west. One comparison of the whole mask then covers all four fans, including the two that must stay seated, so nothing the four separate checks caught is lost.

The place becomes the last member of Case, with EAST_BOARDS as its default. I considered making it a required column, but then all twelve present rows would have to repeat the same value, and the rows where the place differs would be harder to spot. With the default, the old rows keep their text and their meaning, and only a row that is about the other end names a place.

Four rows use the new member. A hit with SubType2 of 1 and broken glass must make the western pair lean. A hit with SubType2 of 0 and a home goal must leave everyone seated there. Their excitement values repeat those of the matching eastern rows, because the place should decide who leans and not how much the mood rises: the goal still takes 3 and 4 to 15 and -8, and the hits still take both sides from 0 to 1.

Broken glass shows the difference well. In the present row the event is at (12, -3, 1), fans 0 and 1 lean, and the mask of that result is 3. For broken glass at (-20.5, 9, 1) the present checks would demand the wrong thing, since they insist that leaning(0) is true and leaning(2) is false. With the place as an input, the expected mask for that row is 4 plus 8, which is 12, and an arena that still picked the first pair would give 3 and fail.

There is a second gap, which more rows cannot close. Each row puts all fans back to ca_Idle1 before its event, and it has to, or a lean from an earlier row would be mistaken for this row's result. As a consequence no row sees two events in succession. A reaction that sent everybody else back to their seats would go unnoticed. This needs a test of its own that does not reset the fans between events.

That test breaks the glass at one place, lands a hit at the boards at the other, and then sends a pass. The masks should be the first pair, then both pairs, and then still both pairs. Starting from the east this gives 3, 15 and 15; starting from the west it gives 12, 15 and 15. Running both orders matters because otherwise one pair would only ever be the later one to lean.

Two tests now need the same four fans, so the set-up moves into a small SeatedCrowd object that allocates and seats the fans when it is made. I prefer this to copying the block, since the seats and the masks have to agree, and two copies could drift apart. I also prefer it to a gtest fixture, because the other StadSetupEvents tests are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Its destructor does what the end of the present test does: it calls RemoveCrowdMemory and sets fExcitement and TimeFixed of both sides to zero. The order of set-up also stays the same, with InitCrowdAI called once the sides and matrices are filled in. Copying is deleted, because a copy would take the crowd's memory down twice. The crowd is now made and removed twice in one run of the program. That should be fine, since RemoveCrowdMemory is declared as the tear-down of the crowd's per-match memory and a match is something that repeats.

Leaning keeps the present rule that any of ca_UpOverBoard1, ca_UpOverBoard2 and ca_StandUp counts as a reaction. Which of them a fan gets is the crowd's own choice, and pinning it here would make the test fail for reasons that have nothing to do with the place. For the same reason the new test compares only who is leaning and not which animation each fan shows.

I leave some things unpinned on purpose. The new test makes no claim about excitement, because the table already covers the amounts. I also add no row at an intermediate distance, since the exact reach of the reaction belongs to the crowd's own code. What should be pinned here is that the arena passes on the place it was given, that both fans there respond, and that nobody else is disturbed.

@@ -36,6 +36,63 @@
     // A copy would delete the same manager twice and restore pTaskManager twice.
     InState(const InState&) = delete;
     InState& operator=(const InState&) = delete;
+};
+
+// The two places at the boards where the events of these tests happen, more than 34 metres apart.
+enum Place { EAST_BOARDS, WEST_BOARDS, NUM_PLACES };
+const bVector3 placePoints[NUM_PLACES] = {{12.0f, -3.0f, 1.0f}, {-20.5f, 9.0f, 1.0f}};
+// The fans of a SeatedCrowd who sit by each place: bit i stands for fan i.
+constexpr unsigned fansBy[NUM_PLACES] = {0x3, 0xC};
+
+// Four fans in their seats while it lives: one fan of each side by each of the two places.
+struct SeatedCrowd {
+    SeatedCrowd()
+    {
+        AllocateCrowdMemory(4);
+        pPersonMatrix = new bMatrix4x4[4]();
+        // Every seat is 0.5 from its own place and more than 34 from the other one.
+        const bVector3 seats[4] = {{12.5f, -3.0f, 1.0f}, {12.0f, -3.5f, 1.0f},
+                                   {-20.0f, 9.0f, 1.0f}, {-21.0f, 9.0f, 1.0f}};
+        for (int i = 0; i < 4; ++i) {
+            g_pCrowdPersons[i].Index = static_cast<uint16_t>(i);
+            // Even fans are team 0 and odd fans team 1, so each pair holds one of both.
+            g_pCrowdPersons[i].iTeam = static_cast<uint16_t>(i & 1);
+            pPersonMatrix[i].m41 = seats[i].x;
+            pPersonMatrix[i].m42 = seats[i].y;
+            pPersonMatrix[i].m43 = seats[i].z;
+        }
+        InitCrowdAI();
+    }
+    ~SeatedCrowd()
+    {
+        RemoveCrowdMemory();
+        // The fans are globals that outlive the test, so their values are cleared for whatever
+        // runs next.
+        HomeFans.fExcitement = AwayFans.fExcitement = 0.0f;
+        HomeFans.TimeFixed = AwayFans.TimeFixed = 0;
+    }
+    // A copy would remove the same crowd twice.
+    SeatedCrowd(const SeatedCrowd&) = delete;
+    SeatedCrowd& operator=(const SeatedCrowd&) = delete;
+
+    // Puts every fan back to idle.
+    void SitDown()
+    {
+        for (int i = 0; i < 4; ++i)
+            g_pCrowdPersons[i].StartAnimation(ca_Idle1);
+    }
+    // The fans who react, as bits like those of fansBy. Any of the three animations counts as a
+    // reaction, so the tests do not depend on which one a fan is given.
+    unsigned Leaning() const
+    {
+        unsigned fans = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int a = g_pCrowdPersons[i].Anim;
+            if (a == ca_UpOverBoard1 || a == ca_UpOverBoard2 || a == ca_StandUp)
+                fans |= 1u << i;
+        }
+        return fans;
+    }
 };
 
 // Keeps the globals these tests write (fullgeom, the play sub-state, the camera's roof flag) and
@@ -194,9 +251,11 @@
         int team, subType, subType2;
         float home, away;        // before
         float homeAfter, awayAfter;
-        // Compared with zero only: not zero means that the two near fans must lean over the
-        // boards.
+        // Compared with zero only: not zero means that the two fans by the event's place must
+        // lean over the boards.
         int overboards;
+        // Where the event happens; only the rows about the other end name it.
+        Place place = EAST_BOARDS;
     } cases[] = {
         {"a home goal", ET_GOAL, 0, 0, 0, 3.0f, 4.0f, 15.0f, -8.0f, 0},
         {"an away goal", ET_GOAL, 1, 0, 0, 3.0f, 4.0f, -9.0f, 16.0f, 0},
@@ -210,30 +269,13 @@
         {"another whistle", ET_WHISTLE_BLOWN, 0, 8, 0, 2.0f, 2.0f, 2.0f, 2.0f, 0},
         {"broken glass", ET_BREAK_GLASS, 0, 0, 0, 2.0f, 2.0f, 2.0f, 2.0f, 1},
         {"an event the arena ignores", ET_NEW_STATE, 0, 0, 0, 2.0f, 2.0f, 2.0f, 2.0f, 0},
+        // The place decides who leans and leaves the amounts as they are above.
+        {"a home goal at the other end", ET_GOAL, 0, 0, 0, 3.0f, 4.0f, 15.0f, -8.0f, 0, WEST_BOARDS},
+        {"a hit in open ice at the other end", ET_HIT_SUCCEEDED, 0, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0, WEST_BOARDS},
+        {"a hit at the other boards", ET_HIT_SUCCEEDED, 0, 0, 1, 0.0f, 0.0f, 1.0f, 1.0f, 1, WEST_BOARDS},
+        {"broken glass at the other end", ET_BREAK_GLASS, 0, 0, 0, 2.0f, 2.0f, 2.0f, 2.0f, 1, WEST_BOARDS},
     };
-    // One fan of each side half a metre from the boards point of the events
-    // and one of each far from it.
-    AllocateCrowdMemory(4);
-    pPersonMatrix = new bMatrix4x4[4]();
-    // The events happen at (12, -3, 1). The first two seats are 0.5 from it, one along x and one
-    // along y; the last two are more than 34 away.
-    const bVector3 seats[4] = {{12.5f, -3.0f, 1.0f}, {12.0f, -3.5f, 1.0f}, {-20.0f, 9.0f, 1.0f}, {-21.0f, 9.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        g_pCrowdPersons[i].Index = static_cast<uint16_t>(i);
-        // Even fans are team 0 and odd fans team 1, so the near pair and the far pair each hold
-        // one of both.
-        g_pCrowdPersons[i].iTeam = static_cast<uint16_t>(i & 1);
-        pPersonMatrix[i].m41 = seats[i].x;
-        pPersonMatrix[i].m42 = seats[i].y;
-        pPersonMatrix[i].m43 = seats[i].z;
-    }
-    InitCrowdAI();
-    // Any of the three animations counts as a reaction, so the test does not depend on which one a
-    // fan is given.
-    auto leaning = [](int i) {
-        const int a = g_pCrowdPersons[i].Anim;
-        return a == ca_UpOverBoard1 || a == ca_UpOverBoard2 || a == ca_StandUp;
-    };
+    SeatedCrowd crowd;
     for (const Case& c : cases) {
         HomeFans.fExcitement = c.home;
         AwayFans.fExcitement = c.away;
@@ -241,23 +283,19 @@
         // would be seen.
         HomeFans.TimeFixed = 1234;
         AwayFans.TimeFixed = 4321;
-        // Puts the fans back to idle, or a lean from an earlier row would be taken for this one's.
-        for (int i = 0; i < 4; ++i)
-            g_pCrowdPersons[i].StartAnimation(ca_Idle1);
+        // Without this a lean from an earlier row would be taken for this one's.
+        crowd.SitDown();
         tEvent event{};
         event.m_type = c.type;
         event.Team = c.team;
         event.SubType = c.subType;
         event.SubType2 = c.subType2;
-        event.v3Location = bVector3(12.0f, -3.0f, 1.0f);
+        event.v3Location = placePoints[c.place];
         EXPECT_EQ(RunStadiumEvents(&event), 0);
         EXPECT_FLOAT_EQ(HomeFans.fExcitement, c.homeAfter) << c.name;
         EXPECT_FLOAT_EQ(AwayFans.fExcitement, c.awayAfter) << c.name;
-        // Both sides' fans near the boards point react; far ones do not.
-        EXPECT_EQ(leaning(0), c.overboards != 0) << c.name;
-        EXPECT_EQ(leaning(1), c.overboards != 0) << c.name;
-        EXPECT_FALSE(leaning(2)) << c.name;
-        EXPECT_FALSE(leaning(3)) << c.name;
+        // Both sides' fans by the event's place react; the two at the other end do not.
+        EXPECT_EQ(crowd.Leaning(), c.overboards != 0 ? fansBy[c.place] : 0u) << c.name;
         // A goal also stores the excitement from before it and the time, for both sides. This
         // holds in the ceiling row too, where the excitement itself does not change.
         if (c.type == ET_GOAL) {
@@ -267,11 +305,32 @@
             EXPECT_EQ(AwayFans.TimeGoalScored, 4321u) << c.name;
         }
     }
-    RemoveCrowdMemory();
-    // The fans are globals that outlive this test, so their values are cleared for whatever runs
-    // next.
-    HomeFans.fExcitement = AwayFans.fExcitement = 0.0f;
-    HomeFans.TimeFixed = AwayFans.TimeFixed = 0;
+}
+
+TEST(StadSetupEvents, FansGoOnLeaningWhenTheNextEventIsElsewhere)
+{
+    SeatedCrowd crowd;
+    // Both orders, so that each pair is once the one that leans already.
+    for (Place first : {EAST_BOARDS, WEST_BOARDS}) {
+        const Place second = first == EAST_BOARDS ? WEST_BOARDS : EAST_BOARDS;
+        crowd.SitDown();
+        tEvent event{};
+        event.m_type = ET_BREAK_GLASS;
+        event.v3Location = placePoints[first];
+        RunStadiumEvents(&event);
+        EXPECT_EQ(crowd.Leaning(), fansBy[first]) << first;
+        // A hit at the other boards adds the pair there and does not seat the first one.
+        event.m_type = ET_HIT_SUCCEEDED;
+        event.SubType2 = 1;
+        event.v3Location = placePoints[second];
+        RunStadiumEvents(&event);
+        EXPECT_EQ(crowd.Leaning(), fansBy[first] | fansBy[second]) << first;
+        // A pass makes nobody lean, and it seats nobody either.
+        event.m_type = ET_PASSCOMPLETED;
+        event.SubType2 = 0;
+        RunStadiumEvents(&event);
+        EXPECT_EQ(crowd.Leaning(), fansBy[first] | fansBy[second]) << first;
+    }
 }
 
 TEST(StadSetupEvents, TheLetterBoxFadesOffGentlyOrStopsAtOnce)
